Mistakes in the command table and the control table go unnoticed today. A row that reuses another row's id compiles cleanly and can never be found by that id. A command marked usable while busy silently loses its gate. Repeated shortcuts, repeated entries in one menu, blank texts or labels and malformed menu paths are accepted just as quietly. We want such a row to stop the build with a message that says which rule it breaks and what would go wrong. The rows we have now, and everything the program does at run time, must stay as they are.

The menu commands and the settings controls are plain constexpr arrays, and adding a command means writing one more row by hand. Nothing examines those rows. The compiler checks the types of the fields, but it accepts any combination of values, so a row that contradicts another row or the rules in `command_enabled` builds without a word. The mistake then appears later as a menu item that behaves oddly, far from the line that caused it.

The clearest case is a repeated id. `find_command` runs `std::find_if` from the start of `kCommands` and returns the first match, and its comment says exactly that. A second row with the same id is still part of the array, so code that walks the table meets it, but a lookup by id always returns the earlier row. `find_control` has the same weakness. The main window dereferences the result of `find_control` to read a label, so a wrong row there would give a wrong text rather than a visible failure.

The second case comes from the order of the tests in `command_enabled`. When the program is not busy, `if (c.while_busy) return true;` runs before the switch on `c.gate` and before the test that greys the Filter and Transform entries for a motion pack. A row that is usable while busy and also asks for `Gate::Picture` therefore has a gate that is never read. Both fields look meaningful in the row, yet one of them has no effect.

Take the About row as an example. Its id is `cmd::kAbout`, which is 104, and its gate is Always. If someone copies the row for a new Help entry and forgets to change the id, the present lines compile and `find_command(104)` returns the About row whatever was picked. With the new checks, `first_clash` compares each row with the rows before it, reaches the copy, finds the same id and returns 104. That differs from `kNoId`, which is -1, so the build stops with a message about two commands sharing an id.

Now suppose the About row keeps its id but its gate becomes `Gate::Picture` while `while_busy` stays true. At present `command_enabled` returns true for it with a default `UiState`, where `picture` is false, so the gate is ignored. With the new checks, `ignores_condition` is true for that row, `first_broken` returns 104, and the message says that a command usable while busy has a gate or motion-pack check that `command_enabled` skips.

I considered reporting these mistakes at run time, either in the lookups or once at start-up. Both tables are constexpr, so every fact needed is known to the compiler, and a run-time report would only reach the developer after the window is built, or worse, reach a user who can do nothing about it. `static_assert` puts the report beside the table and costs nothing in the running program. It also leaves the signatures and results of the lookups alone, which matters because the menus, the settings column and the tests all depend on them.

Changing `command_enabled` so that it honours the gate of a `while_busy` command would be another way to deal with the second case. I prefer not to do that, because its comment states the present order as a deliberate rule. Rejecting the contradictory row keeps the rule and makes it visible to whoever writes the next row.

A bare true or false result would say that some row is wrong without saying which one. The helpers therefore return the id of the offending row, and each assertion compares that id with `kNoId`. Compilers that print the operands of a failed comparison will then show the id next to the message. Others will still show the text of the broken rule. The value -1 is safe as a marker because the command and control numbers are all positive.

The remaining rules are small. An empty shortcut means that a command has none, so `same_shortcut` must ignore empty texts, or most rows would clash. Two commands with the same real key sequence would probably make that key ambiguous in the window. The same text is legitimate in different menus, so `same_entry` compares the text and the menu path together. A menu path separates its levels with a slash, so an empty path, a slash at either end or a double slash would name a level with no title, and `valid_menu_path` rejects all of them. The slash in the shortcut "Alt+/" is unaffected, because only `menu` is examined.

For the controls I need just two rules: ids must not repeat and labels must not be blank. The helpers that walk a table are templates, so both row types share them, and `same_id` works for either. An empty `default_text` has to remain valid, since the Select row has one and the header defines it as a value that is set from elsewhere. The checks sit directly after each array, where a failure points at the right place.

The comments need to follow. The two lookups no longer have to speak of the first match, since a second one cannot exist in a program that compiles. The comment in `command_enabled` should say that a row with an ignored gate is rejected, and the summary at the top should mention the checks. No table row, text or message changes, so callers notice nothing.

The assertions are themselves the main test, because they run on every build, and a failing table cannot be exercised from an ordinary test program. What a run-time test can usefully pin down is the result they protect: for every row of `command_table()`, `find_command(c.id)` should return the address of that same row, and likewise for `control_table()` and `find_control`. The existing walks over both tables should pass unchanged, which still has to be confirmed by a build.

@@ -5,7 +5,8 @@
  * command_refusal is separate: for a command the user could pick, it gives the message for a
  * missing rendered result or layer selection, or nullopt when nothing is missing. control_enabled
  * locks a set of controls while busy or before a picture, and the colour options also need a
- * selected layer. Lookups by id scan the tables linearly.
+ * selected layer. Lookups by id scan the tables linearly. Both tables are checked at compile time:
+ * a row that clashes with another one or contradicts itself stops the build with a message.
  */
 #include "app/commands.h"
 
@@ -41,6 +42,56 @@
 constexpr std::string_view kShapesFrom = "Layers/Load shapes from";
 constexpr std::string_view kSegments = "Segments";
 constexpr std::string_view kHelp = "Help";
+
+// The table checks run at compile time. They give the id of the offending row, or kNoId when every
+// row is fine, so a compiler that prints the operands of a failed static_assert names the row.
+constexpr int kNoId = -1;
+
+// The id of the first row that clashes with a row before it.
+template <typename Table, typename Clash>
+constexpr int first_clash(const Table& table, Clash clash) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        for (auto earlier = table.begin(); earlier != later; ++earlier) {
+            if (clash(*earlier, *later)) return later->id;
+        }
+    }
+    return kNoId;
+}
+
+// The id of the first row that is wrong by itself.
+template <typename Table, typename Broken>
+constexpr int first_broken(const Table& table, Broken broken) {
+    for (const auto& row : table) {
+        if (broken(row)) return row.id;
+    }
+    return kNoId;
+}
+
+template <typename Row>
+constexpr bool same_id(const Row& a, const Row& b) {
+    return a.id == b.id;
+}
+
+constexpr bool same_shortcut(const Command& a, const Command& b) {
+    // An empty shortcut means none, and any number of commands may have none.
+    return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}
+
+constexpr bool same_entry(const Command& a, const Command& b) {
+    return a.text == b.text && a.menu == b.menu;
+}
+
+// Every level between the slashes needs a title.
+constexpr bool valid_menu_path(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// command_enabled lets a while_busy command through before it looks at these two.
+constexpr bool ignores_condition(const Command& c) {
+    return c.while_busy &&
+           (c.gate != Gate::Always || c.check == Check::Filter || c.check == Check::Transform);
+}
 
 // clang-format off
 constexpr std::array kCommands = {
@@ -115,6 +166,19 @@
 };
 // clang-format on
 
+static_assert(first_clash(kCommands, same_id<Command>) == kNoId,
+              "two commands share an id: find_command would never return the later one");
+static_assert(first_clash(kCommands, same_shortcut) == kNoId,
+              "two commands share a shortcut: the key would be ambiguous");
+static_assert(first_clash(kCommands, same_entry) == kNoId,
+              "two commands have the same text in the same menu: the user could not tell them apart");
+static_assert(first_broken(kCommands, [](const Command& c) { return c.text.empty(); }) == kNoId,
+              "a command has no text: its menu item would be blank");
+static_assert(first_broken(kCommands, [](const Command& c) { return !valid_menu_path(c.menu); }) == kNoId,
+              "a command has a menu path that is empty or has an empty level");
+static_assert(first_broken(kCommands, ignores_condition) == kNoId,
+              "a command usable while busy has a gate or motion-pack check: command_enabled skips both");
+
 constexpr std::array kControls = {
     Control{ctl::kUnit, ControlKind::Combo, "Unit", "pixel"},
     Control{ctl::kDpi, ControlKind::IntEdit, "DPI", ""},
@@ -143,6 +207,11 @@
     Control{ctl::kSelect, ControlKind::Button, "Select", ""},
 };
 
+static_assert(first_clash(kControls, same_id<Control>) == kNoId,
+              "two controls share an id: find_control would never return the later one");
+static_assert(first_broken(kControls, [](const Control& c) { return c.label.empty(); }) == kNoId,
+              "a control has no label: the user could not tell what it sets");
+
 // Controls that the busy state disables (and that stay disabled until the first picture is read).
 bool busy_locked(int id) {
     // The ranges compare id values, not table positions; the control table lists GAP before Wid,
@@ -161,7 +230,8 @@
 }
 
 const Command* find_command(int id) {
-    // This finds the first command with this id, and nullptr when none has it.
+    // This finds the command with this id, and nullptr when none has it. The compile-time checks
+    // make sure that no second command has the same id.
     auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const Command& c) { return c.id == id; });
     return it == kCommands.end() ? nullptr : &*it;
 }
@@ -190,7 +260,8 @@
     // While busy, only while_busy commands are on: Skip, Stop, the view entries, Memory, About and
     // the two loads. Test has an unavailable text, so it stays greyed.
     if (s.busy) return c.while_busy;
-    // When not busy, while_busy commands skip the gate and selection checks and are always on.
+    // When not busy, while_busy commands skip the gate and selection checks and are always on. A
+    // row that sets while_busy together with a gate other than Always does not compile.
     if (c.while_busy) return true;
     switch (c.gate) {
         case Gate::Always:
@@ -254,7 +325,8 @@
 }
 
 const Control* find_control(int id) {
-    // This finds the first control with this id, and nullptr for an unknown id.
+    // This finds the control with this id, and nullptr for an unknown id. The compile-time checks
+    // make sure that no second control has the same id.
     auto it = std::find_if(kControls.begin(), kControls.end(), [id](const Control& c) { return c.id == id; });
     return it == kControls.end() ? nullptr : &*it;
 }
